When one of the PackTileSheet tests that compare a sheet with its tiles packed one by one, or with the sheet of the plain rendition, fails, it compares two raw byte arrays. Nothing in the report says which tile went wrong, or where in that tile, so a developer has to work the position out by hand from the mode and tile size. These comparisons should stay exactly as strict, but a failure should name the tile, plane, row and byte of the first difference, with both values, or both sizes when they differ. The reported position needs tests of its own.

The comparisons in question are the ones that check PackTileSheet against a reference sheet: in EqualsTheTilesPackedOneByOne for each rendition mode and for the 13 x 12 column, and in the test that runs through the QImage layouts. Each is a plain EXPECT_EQ between two QByteArray values. That decides correctly whether the sheets are equal, but its failure report knows nothing about what the bytes mean.

The gap matters because of the sizes involved. In the per-mode loop the tiles are 12 x 10 and there are 9 of them. A gmG8 tile has 3 planes of 10 rows of 2 bytes, which is 60 bytes, so the sheet is 540 bytes long. The test framework most likely prints such a value as a list of characters and cuts it off after the first few dozen, so a difference further in probably does not appear in the output at all.

Suppose the packer goes wrong at offset 145 of that gmG8 sheet. Under the present lines the developer learns that two arrays differ and must then find the offset with a debugger and divide it up by hand. What they want to know is that 145 lies in tile 2, 25 bytes into it, which is plane 1, row 2, byte 1. That answer points straight at a tile offset, a plane shift or a row stride, the three things a tile packer can easily get wrong.

I want the comparison itself to give that answer, so I add a helper, SameSheet, that takes the sheet, the expected bytes, the mode and the tile size, and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure. A boolean function would lose the message. A helper that calls ADD_FAILURE itself would report its own line instead of the line of the check, and its text would be harder to test.

The other option is to loop over the tiles in each test and compare slices, with a SCOPED_TRACE per tile. That names the tile but not the plane or row, repeats the slicing in every test, and could miss surplus bytes at the end unless each place also checked the size. A single comparison over the whole sheet keeps the strictness in one spot.

The strictness needs care, since replacing an equality check can quietly weaken it. SameSheet first compares the sizes and fails with both numbers when they differ. Only then does it run std::mismatch over the whole range, and it succeeds only if that reaches the end. So it succeeds exactly when the arrays are equal, as before. Checking the sizes first also keeps std::mismatch from reading beyond the expected bytes, because the three-iterator form trusts the second range to be long enough.

The position comes from the layout of a picture BIN file. PictureBinBytesPerRow gives the row length and PictureBinSize the length of a whole tile, so I reuse both instead of writing the formulas again. Within a tile the planes follow each other, and each plane holds its rows from the top. The worked g4 example confirms this: ExampleBytes for a 10 x 2 picture begins with AC 80 and 00 40, which are the two rows of the first plane, followed by CC 40 and 00 40 for the second.

Dividing by the tile length is safe. The division is reached only when two sheets of equal size differ in some byte, so there is at least one byte, and the tile sizes in these tests are all positive and the modes all have planes. SameSheet is a local helper for valid sheets, and the tests that expect a refusal have no reason to use it.

I number tiles, planes, rows and bytes from 0. For tiles this is the index into the list that TileRects returns, so a developer can take the number and look up the rectangle. I do not add the rectangle itself to the message, because that would require the picture's size as a further argument, and the index is enough to find it. The two byte values are written in hex, since single bits are what matters in a bit plane.

A reporter with wrong arithmetic would be worse than none, because it would send someone to the wrong plane, so it gets tests of its own. With 10 x 2 g4 tiles a row is 2 bytes, a plane 4 and a tile 8. I start from the worked example followed by 8 zero bytes and change one byte at a time. Offset 7 must read as tile 0, plane 1, row 1, byte 1, and offset 8 as the very first byte of tile 1, which pins the boundary between tiles. Offset 13 gives tile 1, plane 1, row 0, byte 1. Each case also changes the last byte, offset 15, so that naming the last difference instead of the first would fail.

That table still tests the arithmetic against my own reading of the layout. To tie it to the real packer, a second test packs a white 20 x 2 rendition and a copy with the pixel at x 19, y 1 set to level 1. In the worked example a level 1 pixel has ink in the second plane only. The pixel is the tenth of its row in the second tile, so the bit is 0x40 in the second byte, and the message must be "tile 1, plane 1, row 1, byte 1: 40, expected 00". If the order of the planes were ever misread here, this test would show it.

The size case is pinned as well: 15 bytes against 16 must give a message with both numbers. The per-mode loop keeps its separate check of sheet.size() against 9 tiles of PictureBinSize. That check is independent of the reference sheet, so it would still catch the case where both sides have the same wrong length.

In the layout test both comparisons go through SameSheet, the one against the tiles packed one by one and the one against the sheet of the plain rendition. EXPECT_TRUE prints the expression it checks, so a failure still shows which reference was involved, and the existing trace of mode and format stays around it. The column case gets a named tile size, since its 13 x 3 is now needed three times. Beyond that, the change needs algorithm for std::mismatch, and I include QByteArray directly because the helper's signature uses it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <vector>
 
 #include "expectraises.h"
@@ -20,6 +22,32 @@
         out += PackPictureBin(Picture::bitmap(image.copy(r)), mode, r.width(), r.height());
     }
     return out;
+}
+
+// Success when `sheet` equals `expected`; otherwise a failure that names the first differing
+// byte by its tile (as TileRects lists them), plane, row and byte of the row, all from 0.
+testing::AssertionResult SameSheet(const QByteArray& sheet, const QByteArray& expected,
+                                   TGrayMode mode, QSize tile) {
+    if (sheet.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the sheet has " << sheet.size() << " bytes, expected " << expected.size();
+    }
+    const auto differing = std::mismatch(sheet.cbegin(), sheet.cend(), expected.cbegin());
+    if (differing.first == sheet.cend()) {
+        return testing::AssertionSuccess();
+    }
+    // A tile holds its planes one after another, each plane its rows from the top.
+    const qint64 rowBytes = PictureBinBytesPerRow(tile.width());
+    const qint64 planeBytes = rowBytes * tile.height();
+    const qint64 tileBytes = PictureBinSize(mode, tile.width(), tile.height());
+    const qsizetype at = differing.first - sheet.cbegin();
+    const qint64 inTile = at % tileBytes;
+    const qint64 inPlane = inTile % planeBytes;
+    return testing::AssertionFailure()
+           << "tile " << at / tileBytes << ", plane " << inTile / planeBytes << ", row "
+           << inPlane / rowBytes << ", byte " << inPlane % rowBytes << ": "
+           << sheet.mid(at, 1).toHex().constData() << ", expected "
+           << expected.mid(at, 1).toHex().constData();
 }
 
 TEST(TileRects, RunLeftToRightThenTopToBottom) {
@@ -88,6 +116,51 @@
               (ExampleBytes() + QByteArray(8, '\0')).toHex(' '));
 }
 
+TEST(SameSheet, NamesTheFirstDifferingByte) {
+    // 10 x 2 g4 tiles: 2 bytes a row, 4 a plane, 8 a tile.
+    const QSize tile(10, 2);
+    const QByteArray expected = ExampleBytes() + QByteArray(8, '\0');
+    EXPECT_TRUE(SameSheet(expected, expected, gmG4, tile));
+
+    struct Difference {
+        qsizetype at;
+        const char* message;
+    };
+    const Difference differences[] = {
+        {0, "tile 0, plane 0, row 0, byte 0: 01, expected ac"},
+        {7, "tile 0, plane 1, row 1, byte 1: 01, expected 40"},
+        {8, "tile 1, plane 0, row 0, byte 0: 01, expected 00"},
+        {13, "tile 1, plane 1, row 0, byte 1: 01, expected 00"},
+    };
+    for (const Difference& d : differences) {
+        SCOPED_TRACE(d.message);
+        QByteArray sheet = expected;
+        sheet[d.at] = '\x01';
+        sheet[15] = '\x02';  // a later difference, which is not the one named
+        const testing::AssertionResult result = SameSheet(sheet, expected, gmG4, tile);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), d.message);
+    }
+
+    const testing::AssertionResult shorter = SameSheet(expected.left(15), expected, gmG4, tile);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the sheet has 15 bytes, expected 16");
+}
+
+TEST(SameSheet, FindsAChangedPixelOfAPackedSheet) {
+    // Level 1 of g4 has ink in the second plane only.
+    const QSize tile(10, 2);
+    QImage white = NewRenditionImage(gmG4, 20, 2);
+    white.fill(3);
+    QImage marked = white;
+    marked.setPixel(19, 1, 1);
+    const testing::AssertionResult result =
+        SameSheet(PackTileSheet(Picture::bitmap(marked), gmG4, tile),
+                  PackTileSheet(Picture::bitmap(white), gmG4, tile), gmG4, tile);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "tile 1, plane 1, row 1, byte 1: 40, expected 00");
+}
+
 TEST(PackTileSheet, EqualsTheTilesPackedOneByOne) {
     // 12 x 10 tiles: four fill bits in the last byte of each tile row, and tiles that begin
     // in the middle of a byte of the picture's row.
@@ -98,12 +171,13 @@
         const QImage image = Noise(NewRenditionImage(mode, 36, 30), 2);
         const QByteArray sheet = PackTileSheet(Picture::bitmap(image), mode, tile);
         EXPECT_EQ(sheet.size(), 9 * PictureBinSize(mode, 12, 10));
-        EXPECT_EQ(sheet, TilesOneByOne(image, mode, tile));
+        EXPECT_TRUE(SameSheet(sheet, TilesOneByOne(image, mode, tile), mode, tile));
     }
     // Tiles as wide as the picture, one on top of the other.
     const QImage column = Noise(NewRenditionImage(gmG8, 13, 12), 3);
-    EXPECT_EQ(PackTileSheet(Picture::bitmap(column), gmG8, QSize(13, 3)),
-              TilesOneByOne(column, gmG8, QSize(13, 3)));
+    const QSize strip(13, 3);
+    EXPECT_TRUE(SameSheet(PackTileSheet(Picture::bitmap(column), gmG8, strip),
+                          TilesOneByOne(column, gmG8, strip), gmG8, strip));
 }
 
 TEST(PackTileSheet, ReadsEveryLayoutOfARendition) {
@@ -121,9 +195,10 @@
             SCOPED_TRACE(testing::Message() << "mode " << mode << " format " << format);
             const QImage image = rendition.convertToFormat(format);
             const QByteArray sheet = PackTileSheet(Picture::bitmap(image), mode, tile);
-            EXPECT_EQ(sheet, TilesOneByOne(image, mode, tile));
+            EXPECT_TRUE(SameSheet(sheet, TilesOneByOne(image, mode, tile), mode, tile));
             // Lossless layouts hold the very levels of the rendition.
-            EXPECT_EQ(sheet, PackTileSheet(Picture::bitmap(rendition), mode, tile));
+            EXPECT_TRUE(SameSheet(sheet, PackTileSheet(Picture::bitmap(rendition), mode, tile),
+                                  mode, tile));
         }
     }
 }
